When a specialty is refused on the screen that relates hospital specialties to SUS ones, the message box reads the same for both sides: the same text under the program's usual title. Only the field that gets the focus tells the user which of the two codes is wrong. Please give the refusals a title that names the side, "Especialidade do hospital" or "Especialidade SUS", both when a code is looked up and when the pair is checked or saved. The message texts, the kind of box, the order of the checks and the focused field must stay as they are.

The two sides of the relation share their refusal texts on purpose. `common()` puts `NotFound` and `Inactive` into both lookup definitions, and `validate` and the duplicate-key branch of `save` use the same constants. None of these places sets a title, so `messageTitle` in the definitions and `titulo` in each `Recusa` stay empty, which by their declarations means the usual title for that kind of box. A user who has typed two codes therefore gets a box that does not say which one was refused.

What does differ between the sides is the `Campo` in the refusal: `Especialidade` for the hospital and `EspecialidadeSus` for SUS. That helps the screen place the focus, but the box itself says nothing about it. The ambiguity matters most in `save`, where another workstation may have taken either specialty a moment earlier, so the user has no reason to suspect one code more than the other.

The obvious alternative is to write a separate text for each side. I prefer not to, because `NotFound` and `Inactive` are public constants, and other code probably compares against them or shows them. Both `LookupDefinition` and `Recusa` already carry an optional title, so filling it in adds the missing information and leaves the texts alone. It also needs no new declaration in any header.

The title should be decided in one place, since a lookup and a refusal about the same field must not drift apart. I key it on `Recusa::Campo`, because that value already identifies the side wherever a refusal is built. A local function `title` answers "Especialidade SUS" for `EspecialidadeSus` and "Especialidade do hospital" otherwise. A second one, `refuse`, builds the information refusal from a message and a side, so the field and the title always come from the same value. `common` takes the side as a parameter and sets `messageTitle`, and `hospitalLookup` and `susLookup` each pass their own.

Take `validate(12, "03")` where hospital specialty 12 is free and active but SUS specialty 03 is already related. Today the answer is `NotFound` with `Campo::EspecialidadeSus` and an empty `titulo`. With the change, the message and the field are the same and `titulo` is "Especialidade SUS". If 12 is inactive instead, the answer is still `Inactive` on `Campo::Especialidade`, now titled "Especialidade do hospital", and the SUS code is still not looked up because that check comes later.

In `save`, the duplicate-key branch picks the field from the constraint name. A clash on `UK_GLO_ESPH_ESPS_S` gives the SUS field and any other duplicate gives the hospital field. I keep that rule exactly and store its result in a local `side`, which then decides both the focus and the title. A duplicate on some other constraint is still blamed on the hospital side, so its title says hospital too, which at least agrees with the focused field.

The screen builds its two code fields straight from `hospitalLookup()` and `susLookup()` and calls `save` with the two codes, so it receives the new titles without any change to its calls. The lookup control and the code that shows an `OperacaoRecusada` probably already honour a non-empty title, since both structures document what an empty one means, but I still have to check that. The visible difference for anything reading these values is that the title is no longer empty.

A test should pin the `messageTitle` of both definitions, and the `titulo` of all three refusals from `validate`, together with the unchanged message, `Tipo::Informacao` and field. For the duplicate-key branch, it would be worth provoking a clash on each side from a second connection and checking that the title and the field name the same side. A pair that passes all the checks must still answer `std::nullopt`, so that no titled refusal appears where nothing was refused.

@@ -36,11 +36,28 @@
     return s;
 }
 
-// Both lookups report a missing or inactive specialty as information, using the shared texts. Each
-// caller adds its own SQL and search.
-LookupDefinition common()
+// The title of a box about one side of the relation. The texts are the same for both sides, so the
+// title is what tells the user which of the two specialties was refused.
+QString title(Recusa::Campo side)
+{
+    if (side == Recusa::Campo::EspecialidadeSus)
+        return QStringLiteral("Especialidade SUS");
+    return QStringLiteral("Especialidade do hospital");
+}
+
+// A refusal of one side: it points at the side's field and carries the side's title, the same one
+// the lookup of that field uses.
+Recusa refuse(const QString &message, Recusa::Campo side)
+{
+    return Recusa::information(message, side, title(side));
+}
+
+// Both lookups report a missing or inactive specialty as information, using the shared texts under
+// the title of their own side. Each caller adds its own SQL and search.
+LookupDefinition common(Recusa::Campo side)
 {
     LookupDefinition d;
+    d.messageTitle = title(side);
     d.notFoundMessage = RelacionaEspHospEspSus::NotFound;
     d.inactiveMessage = RelacionaEspHospEspSus::Inactive;
     d.notFoundKind = LookupDefinition::MessageKind::Information;
@@ -59,7 +76,7 @@
 // as inactive.
 LookupDefinition RelacionaEspHospEspSus::hospitalLookup()
 {
-    LookupDefinition d = common();
+    LookupDefinition d = common(Recusa::Campo::Especialidade);
     d.sql
         = QStringLiteral("SELECT NM_ESPECIALIDADE FROM GLO_ESPECIALIDADES WHERE CD_ESPECIALIDADE = :CD_ESPECIALIDADE_H "
                          "AND NOT EXISTS (SELECT 1 FROM GLO_ESPH_ESPS R "
@@ -77,7 +94,7 @@
 // activeField, and validate only asks whether it was found.
 LookupDefinition RelacionaEspHospEspSus::susLookup()
 {
-    LookupDefinition d = common();
+    LookupDefinition d = common(Recusa::Campo::EspecialidadeSus);
     d.sql = QStringLiteral("SELECT NM_ESPECIALIDADE_SUS FROM GLO_ESPECIALIDADES_SUS "
                            "WHERE CD_ESPECIALIDADE_SUS = :CD_ESPECIALIDADE_S AND NOT EXISTS (SELECT 1 FROM "
                            "GLO_ESPH_ESPS R WHERE R.CD_ESPECIALIDADE_S = GLO_ESPECIALIDADES_SUS.CD_ESPECIALIDADE_SUS)");
@@ -109,11 +126,11 @@
 {
     const LookupResult h = LookupQuery::find(m_c, hospitalLookup(), hospital);
     if (!h.found)
-        return Recusa::information(NotFound, Recusa::Campo::Especialidade);
+        return refuse(NotFound, Recusa::Campo::Especialidade);
     if (!h.active)
-        return Recusa::information(Inactive, Recusa::Campo::Especialidade);
+        return refuse(Inactive, Recusa::Campo::Especialidade);
     if (!LookupQuery::find(m_c, susLookup(), sus).found)
-        return Recusa::information(NotFound, Recusa::Campo::EspecialidadeSus);
+        return refuse(NotFound, Recusa::Campo::EspecialidadeSus);
     return std::nullopt;
 }
 
@@ -137,9 +154,9 @@
         // A clash on UK_GLO_ESPH_ESPS_S means the SUS side was taken, so the SUS field is named;
         // any other duplicate is blamed on the hospital field. NotFound is reused because a taken
         // specialty is exactly what the lookups report as not found.
-        throw OperacaoRecusada(Recusa::information(
-            NotFound,
-            v.constraint == u"UK_GLO_ESPH_ESPS_S" ? Recusa::Campo::EspecialidadeSus : Recusa::Campo::Especialidade));
+        const Recusa::Campo side
+            = v.constraint == u"UK_GLO_ESPH_ESPS_S" ? Recusa::Campo::EspecialidadeSus : Recusa::Campo::Especialidade;
+        throw OperacaoRecusada(refuse(NotFound, side));
     }
 }
 
